The damaged-file tests check little of the decoded sound. With rejected frames, only the last 8192 sample frames are compared with a clean decode. With a truncated last frame, and with an undamaged file under --strict, only the length is checked. A decoder that spoils good audio before or between damaged frames would pass.

Check that intact audio is sample-identical to a clean decode and that the damage shows where it is reported. Also cover bad frames spread over the file, a cut between frames, bad frames in a cut file, and a bad frame in a streamed file.

The test for rejected frames overwrites frames 10, 11 and 30 and then makes three checks on the decoded audio. The length is 44100, the last 8192 stereo frames equal those of a clean decode, and the two outputs differ somewhere. The message on standard error is pinned exactly, but the sound is only pinned at the end.

That leaves most of the output unguarded. Suppose a decoder scrambles everything before frame 10 as a side effect of concealment. The length is still 44100, the tail from sample 35908 is still equal, and "differs somewhere" is satisfied more easily than before. The last check even rewards such a fault, because it does not care where the difference lies.

The truncated file is checked less closely still. The test asks for 21 x 1024 - 2189 = 19315 samples and looks at none of them, so 19315 samples of silence would pass. The strict decode of a whole file has the same gap: its comment says that strict mode changes neither the output nor the exit code, yet the only check on the audio is a count of 44100.

The numbers needed for something better are already in these tests. A coded frame yields 1024 samples and the first 2189 samples are dropped, so the output of frame k starts at k x 1024 - 2189 in the source. For frame 10 that is 8051, or 0.183 s, which is the time that the message gives. Mapping a frame number to a source position, clamped to the source at both ends, lets a test say which samples belong to which frame.

With that mapping I can state one property for all these cases: damage stays local. The output equals the clean decode up to the start of a bad frame, differs in the stretch that begins there, and equals the clean decode again once the decoder has settled. The start of the comparison ties in with the reported time, so a message that names one place while the sound breaks earlier is caught as well.

The open question is how long settling may take. The existing tail check gives a bound: frame 30 starts at 28531 and the output is equal again from 35908, which is a little over seven frames later. I allow seven frames, so the comparison resumes at frame 37, at sample 35699. That is 209 samples earlier than today, so the existing check is not loosened. The decoder probably settles sooner, since a codec like this normally overlaps only neighbouring frames, but I have no firm figure for that and do not want to pin one.

For frames 10, 11 and 30 the new comparison covers samples 0 to 8051, 16243 to 28531 and 35699 to 44100, which is 28740 sample frames instead of 8192. The scrambled start described above now fails on the first stretch, and the failure names frames 0 to 9. Frame 11 follows directly on frame 10, so there is no intact stretch between them, and the comparison has to skip an empty range rather than walk backwards.

I also require a difference for each bad frame separately, from its start to the end of its settling time or of the frames that are present. Without that, a bad frame that is never really hit would go unnoticed as long as another one changes the sound. This does not work for frame 0, whose 1024 samples fall wholly inside the dropped delay, so a concealed frame 0 may be inaudible. The cases that compare sound therefore use frames well after the delay, and the cases with frame 0 keep checking messages only.

An alternative is to extend the strict table so that every row compares the sound. I decide against it for two reasons. That test compares the complete directory listing, so an additional clean decode would have to be placed with care. Its rows also include a file cut right after the header, which has no samples to compare. A shared check in the fixture, called by the tests that have audio worth comparing, is simpler. The table still gains rows, because messages and strict behaviour are what it is for.

The new cases that compare sound are chosen for what they combine. Bad frames 6, 15, 25 and 43 leave short intact stretches between them, and the last one lies so near the end that the decoder has no room to settle. Frame 6 starts at 3955, which is 0.08968 s, so the message says 0:00.090. A cut after 20 whole frames conceals nothing and must give the first 18291 samples of the clean decode, with 26 of 46 frames missing.

The third new case has frame 10 overwritten and the file cut 100 bytes into frame 30. Two frames are then concealed, 31 count as present, and 46 - 31 = 15 are missing. The output has 31 x 1024 - 2189 = 29555 samples. The message joins the two parts in the same way as the existing one for a truncated last frame, so its text follows from wording that is already pinned.

The strict table has no row where rejected frames and a cut meet, and none where a file with unknown sizes holds a bad frame. I want one of each. With frames 6 and 7 bad and 40 frames kept, the text names the range 6-7 and then the 6 missing frames. The streamed file keeps all its frames, so its message should mention only frame 10. The decoded length of that streamed file is a different matter, because the number of source frames is unknown there, so I leave it unpinned.

Three tests overwrite frames with the same replace call, written out each time, and the new cases would repeat it further. It belongs in the fixture next to the coded bytes. The bytes written stay 0xFF over 384 bytes per frame, so the existing strict cases see the same files as before. I also include the algorithm header, since the tests already rely on std::equal and now use std::clamp and std::min too.

The checks must fail in a way that helps. Lengths and channel counts have to be asserted before any samples are compared, because comparing a short output with iterators would run past its end. The comparison is reduced to a single boolean, so a failure prints the frame range instead of thousands of samples. The truncated test keeps its explicit length check, and the strict decode of an undamaged file becomes the case with no bad frames, where the whole output has to match a plain decode.

@@ -1,5 +1,6 @@
 // Damaged frames are concealed, counted and reported once with where they
 // are; decoding goes on, but the exit code tells, and --strict keeps no output.
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_fixture.h"
@@ -11,6 +12,24 @@
 // before encoding starts.
 constexpr size_t HEADER_BYTES = 88;
 constexpr size_t FRAME_BYTES = 384;  // 132 kbit/s
+constexpr size_t CODED_FRAMES = 46;
+constexpr int64_t FRAME_SAMPLES = 1024;
+constexpr int64_t DELAY = 2189;  // samples dropped before the source begins
+constexpr int64_t SOURCE_FRAMES = 44100;
+// The output must equal that of the intact file again this many frames after a bad one.
+constexpr size_t RECOVERY_FRAMES = 7;
+
+// Where the output of a coded frame starts in the source, kept within the source.
+int64_t source_position(size_t frame) {
+  return std::clamp<int64_t>(int64_t(frame) * FRAME_SAMPLES - DELAY, 0, SOURCE_FRAMES);
+}
+
+// Whether two outputs of the same layout agree from position `from` up to, but not with, `to`.
+bool same_samples(const Audio &a, const Audio &b, int64_t from, int64_t to) {
+  const int64_t channels = a.channels;
+  return std::equal(a.samples.begin() + from * channels, a.samples.begin() + to * channels,
+                    b.samples.begin() + from * channels);
+}
 
 // Keeps an intact coded file on disk and its bytes in coded_. Tests damage the copy in memory and
 // save it under another name, so coded.qrt remains available for comparison.
@@ -26,32 +45,57 @@
     ASSERT_EQ(coded_.size(),
               HEADER_BYTES + 46 * FRAME_BYTES);  // ceil((44100 + 2189) / 1024) frames
   }
+
+  // Makes frames of coded_ unreadable.
+  void overwrite_frames(const std::vector<size_t> &frames) {
+    for (size_t frame : frames)
+      coded_.replace(HEADER_BYTES + frame * FRAME_BYTES, FRAME_BYTES, FRAME_BYTES, '\xFF');
+  }
+
+  // Compares the WAV file `name` with the output of the intact coded file. It was decoded from the
+  // first `present` frames, of which those in `bad` (ascending) were concealed.
+  void expect_damage_stays_local(const std::string &name, size_t present,
+                                 const std::vector<size_t> &bad) {
+    ASSERT_EQ(run("decode -q coded.qrt clean.wav").exit_code, 0);
+    const Audio clean = read_audio_file(path("clean.wav"));
+    const Audio decoded = read_audio_file(path(name));
+    ASSERT_EQ(clean.frames(), SOURCE_FRAMES);
+    ASSERT_EQ(decoded.channels, clean.channels);
+    ASSERT_EQ(decoded.frames(), source_position(present));
+    // Bad frames close together leave no intact stretch between them.
+    const auto expect_intact = [&](size_t first, size_t end) {
+      if (first < end) {
+        EXPECT_TRUE(same_samples(clean, decoded, source_position(first), source_position(end)))
+            << "frames " << first << " to " << end - 1;
+      }
+    };
+    size_t intact = 0;
+    for (size_t frame : bad) {
+      expect_intact(intact, frame);
+      intact = frame + RECOVERY_FRAMES;
+      // The damage must be heard, or the equal stretches would say nothing about recovery.
+      EXPECT_FALSE(same_samples(clean, decoded, source_position(frame),
+                                source_position(std::min(intact, present))))
+          << "frame " << frame;
+    }
+    expect_intact(intact, present);
+  }
+
   std::string coded_;
 };
 
 // Neighbouring frames are reported as a range. The time is where the first bad frame falls in the
 // source, after the encoder delay: (10 x 1024 - 2189) / 44100 = 0.183 s.
 TEST_F(DamagedFile, RejectedFramesAreConcealedAndReported) {
-  for (size_t frame : {10, 11, 30})
-    coded_.replace(HEADER_BYTES + frame * FRAME_BYTES, FRAME_BYTES, FRAME_BYTES, '\xFF');
+  overwrite_frames({10, 11, 30});
   write_file(path("damaged.qrt"), coded_);
   const ToolResult result = run("decode -q damaged.qrt out.wav");
   EXPECT_EQ(result.exit_code, 8);
   EXPECT_EQ(result.errors,
             "quartet: damaged.qrt: 3 damaged frames concealed (frames 10-11, 30; the first at "
             "0:00.183)\n");
-  const Audio decoded = read_audio_file(path("out.wav"));
-  EXPECT_EQ(decoded.frames(), 44100);
-  // The good frames after the damage still decode: the end matches the source.
-  ASSERT_EQ(run("decode -q coded.qrt clean.wav").exit_code, 0);
-  const Audio clean = read_audio_file(path("clean.wav"));
-  // The last 8192 stereo frames, from sample 35908 on. Frame 30 starts near sample 28531, so the
-  // tail lies well clear of the damage.
-  const size_t tail = 2 * 8192;
-  EXPECT_TRUE(
-      std::equal(decoded.samples.end() - tail, decoded.samples.end(), clean.samples.end() - tail));
-  // The outputs must differ somewhere, or the equal tail would say nothing about recovery.
-  EXPECT_FALSE(std::equal(decoded.samples.begin(), decoded.samples.end(), clean.samples.begin()));
+  // The good frames before, between and after the damage decode as they do in the intact file.
+  expect_damage_stays_local("out.wav", CODED_FRAMES, {10, 11, 30});
 }
 
 TEST_F(DamagedFile, TruncatedLastFrameIsConcealed) {
@@ -66,6 +110,7 @@
   // The partial frame still yields its full 1024 samples: 21 x 1024 - 2189 = 19315, or 0.438 s,
   // the same figures that info gives below.
   EXPECT_EQ(read_audio_file(path("out.wav")).frames(), 21 * 1024 - 2189);
+  expect_damage_stays_local("out.wav", 21, {20});
 
   // `info` tells what is there from what was announced.
   ASSERT_EQ(run("info cut.qrt > info.txt").exit_code, 0);
@@ -79,6 +124,41 @@
       << info;
 }
 
+// Each bad frame is concealed on its own, and the sound recovers before the next one. Frame 43 is
+// too near the end for that. The first starts at (6 x 1024 - 2189) / 44100 = 0.090 s.
+TEST_F(DamagedFile, SoundRecoversBetweenBadFrames) {
+  overwrite_frames({6, 15, 25, 43});
+  write_file(path("damaged.qrt"), coded_);
+  const ToolResult result = run("decode -q damaged.qrt out.wav");
+  EXPECT_EQ(result.exit_code, 8);
+  EXPECT_EQ(result.errors,
+            "quartet: damaged.qrt: 4 damaged frames concealed (frames 6, 15, 25, 43; the first at "
+            "0:00.090)\n");
+  expect_damage_stays_local("out.wav", CODED_FRAMES, {6, 15, 25, 43});
+}
+
+// A cut between two frames leaves nothing to conceal: the output is the start of the intact one.
+TEST_F(DamagedFile, CutAtAFrameBoundaryKeepsTheStart) {
+  write_file(path("cut.qrt"), coded_.substr(0, HEADER_BYTES + 20 * FRAME_BYTES));
+  const ToolResult result = run("decode -q cut.qrt out.wav");
+  EXPECT_EQ(result.exit_code, 8);
+  EXPECT_EQ(result.errors,
+            "quartet: cut.qrt: the stream ends early (26 of 46 frames missing)\n");
+  expect_damage_stays_local("out.wav", 20, {});
+}
+
+// Both kinds of damage in one file: frame 10 is rejected and frame 30 cut short.
+TEST_F(DamagedFile, BadFrameInACutFileIsConcealed) {
+  overwrite_frames({10});
+  write_file(path("cut.qrt"), coded_.substr(0, HEADER_BYTES + 30 * FRAME_BYTES + 100));
+  const ToolResult result = run("decode -q cut.qrt out.wav");
+  EXPECT_EQ(result.exit_code, 8);
+  EXPECT_EQ(result.errors,
+            "quartet: cut.qrt: 2 damaged frames concealed (frames 10, 30; the first at 0:00.183); "
+            "the stream ends early (15 of 46 frames missing)\n");
+  expect_damage_stays_local("out.wav", 31, {10, 30});
+}
+
 struct StrictCase {
   const char *name;
   size_t keep_bytes;        // the file is cut after this many bytes (0: whole)
@@ -94,8 +174,7 @@
 
 TEST_P(Strict, DamageFailsWithoutOutputUnderStrict) {
   const StrictCase c = GetParam();
-  for (size_t frame : c.bad)
-    coded_.replace(HEADER_BYTES + frame * FRAME_BYTES, FRAME_BYTES, FRAME_BYTES, '\xFF');
+  overwrite_frames(c.bad);
   // Offsets 4, 76 and 84 hold the RIFF size, the number of source frames and the data size; all
   // ones in them mean unknown.
   if (c.streamed)
@@ -119,7 +198,7 @@
 // Standard output cannot take back what it was sent; the message says so.
 TEST_F(DamagedFile, StrictOnStandardOutputSaysWhatIsLeft) {
   // Frame 0 begins before the source does, inside the encoder delay, so its time is given as zero.
-  coded_.replace(HEADER_BYTES, FRAME_BYTES, FRAME_BYTES, '\xFF');
+  overwrite_frames({0});
   write_file(path("bad.qrt"), coded_);
   const ToolResult decoded = run("decode -q --strict bad.qrt -o - > out.wav");
   EXPECT_EQ(decoded.exit_code, 8);
@@ -155,6 +234,16 @@
                    HEADER_BYTES + 40 * FRAME_BYTES,
                    {},
                    "the stream ends early (6 of 46 frames missing)"},
+        StrictCase{"BadFramesThenACut",
+                   HEADER_BYTES + 40 * FRAME_BYTES,
+                   {6, 7},
+                   "2 damaged frames concealed (frames 6-7; the first at 0:00.090); "
+                   "the stream ends early (6 of 46 frames missing)"},
+        StrictCase{"StreamWithABadFrame",
+                   0,
+                   {10},
+                   "1 damaged frame concealed (frame 10; at 0:00.183)",
+                   true},
         // Even an empty source gives the three frames that cover the delay.
         StrictCase{"StreamCutAfterHeader", HEADER_BYTES, {}, "the stream ends early", true},
         StrictCase{"StreamCutWithinTheDelay",
@@ -170,7 +259,7 @@
   const ToolResult result = run("decode -q --strict coded.qrt out.wav");
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.errors, "");
-  EXPECT_EQ(read_audio_file(path("out.wav")).frames(), 44100);
+  expect_damage_stays_local("out.wav", CODED_FRAMES, {});
 }
 
 }  // namespace
